The standalone simulator can pace its line and send notifications, but otherwise it always serves a well-behaved board. The simulated board already knows how to misbehave, yet someone who runs the real program against brivo-sim by hand has no way to ask for that.

Let the command line request the misbehaviours that last for the whole run: `--silent`, `--split-replies`, `--stray-bytes`, `--refuse-target N`, `--fail-from N` and `--reply-delay MS`. They should combine freely. A missing or malformed value for one of them should show the usage text and exit with status 2. Runs without these options should behave as they do today.

The main function creates a `sim::SimBoard`, passes it `paced`, and installs a logger. The options it understands are `--dir`, `--com`, `--paced` and `--notify-every`, and any other argument falls into the last `else` and returns `usage()`. So the only board setting made from the command line here is the pacing. Anyone who wants to see how the program copes with a slow or silent board gets no help from this tool.

The board class itself is well ahead of that. `SimBoard` declares `setSilent`, `setSplitReplies`, `setStrayBytes`, `refuseTarget`, `failRequestsFrom` and `setReplyDelay`, and its header says that each misbehaviour holds until changed. These are exactly the calls a command line can make once before serving. The need is therefore only to carry the request from the arguments to the board, and no new simulation behaviour has to be invented.

I leave out the one-shot misbehaviours, such as `nakNext`, `corruptNextReplies` and `unplugOnNextRequest`. They act on the next few frames, so a test that holds the board object can place them precisely. From a command line they would be used up by whatever the program sends first after opening the port, which is rarely the exchange a person wants to disturb. The six standing ones stay meaningful however long the program takes to start.

The settings belong together, so I put them in a small `Faults` struct whose defaults describe a sound board: three flags set to false, `refusedTarget` at -1, `failFrom` at 0 and `replyDelayMs` at 0. The header gives -1 as "none" for `refuseTarget` and 0 as "never" for `failRequestsFrom`. Because the defaults are the board's own neutral values, `main` can pass all six on without testing which ones were requested. That keeps the part after board creation short, and a run with none of the options still gets a normal board.

I could add six more branches to the chain in `main`, each with its own check. The chain would then mix two kinds of options and two ways of reading numbers. A helper, `parseFault`, is cleaner: the existing branches are tried first, and only an argument they do not take reaches it. It returns false for an unknown option, a missing value or a bad value, and `main` then returns `usage()` as it already does. The index is passed by reference, so the helper can step past the value in the same `++i` manner as `main`.

Reading the values needs more care than `std::atoi` gives. The comment below the loop notes that `atoi` gives 0 for non-numeric text, which works for `--com` because 0 is rejected there. For `--refuse-target` 0 has to be accepted, since a target may well be numbered 0, so a typing mistake would quietly refuse that target. I therefore add `parseNumber`, which uses `std::strtol`, requires the number to run to the end of the text, and checks a minimum and `INT_MAX`. The minimum is 0 for the target and the delay, and 1 for `--fail-from`, because 0 there would mean that nothing fails. `--com` and `--notify-every` keep `atoi`, since stricter reading could reject a command line that is accepted now.

Take `--reply-delay 200` as an example. Today no branch matches `--reply-delay`, so the final `else` returns `usage()` and no board is created. With the new helper, `parseNumber` stores 200 in `replyDelayMs`, the loop moves on past the value, and the board receives `setReplyDelay(200)`. With `--refuse-target x3`, `strtol` consumes no characters, so `end` equals `text`, `parseFault` returns false and the usage text appears. With `--refuse-target 3x` the conversion stops at the `x`, which is not the terminating zero, and the result is the same.

A few edge cases follow from the order of the checks. `--silent` as the last argument must be accepted, so the three plain flags are tested before the check that a value follows. `--reply-delay` as the last argument is refused by that check. `--reply-delay --silent` is refused too, because `--silent` is not a number. I set no upper bound on the target other than `INT_MAX`; a number that no request uses probably just never matches. If an option is repeated, the later value wins, as with the existing ones.

The six calls go right beside `setPaced`, after the check that the board was created. The board starts serving in its constructor, so a request arriving in the short time before these calls might be answered normally. The same already applies to pacing, and a person starting the program afterwards is unlikely to notice. The usage text has to list the options and say what each does, and the comment above the argument loop has to mention bad values as well.

A test should start the tool with `--silent` and check that a request gets no reply, and start it with `--reply-delay 200` and check that the answer does not arrive earlier than that. It should also pin down exit status 2 for a missing value, for `3x`, for a negative target and for `--fail-from 0`. Finally, a run combining `--split-replies` with `--stray-bytes` should show that both are in force, and a run with none of the options should still give ordinary replies.

@@ -2,6 +2,7 @@
 
 #include "SimBoard.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,51 @@
 #include <unistd.h>
 
 namespace {
+
+// Misbehaviours that hold for the whole run. The defaults describe a sound board.
+struct Faults {
+    bool silent = false;
+    bool split = false;
+    bool stray = false;
+    int refusedTarget = -1;
+    int failFrom = 0;
+    int replyDelayMs = 0;
+};
+
+// Unlike atoi, tells a bad number from 0: the whole text must be a number of at least minimum.
+bool parseNumber(const char* text, int minimum, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < minimum || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes the misbehaviour option at argv[i] and steps i past its value. False when the option is
+// unknown, or its value is missing or bad.
+bool parseFault(int argc, char** argv, int& i, Faults& faults)
+{
+    const std::string a = argv[i];
+    if (a == "--silent")
+        faults.silent = true;
+    else if (a == "--split-replies")
+        faults.split = true;
+    else if (a == "--stray-bytes")
+        faults.stray = true;
+    else if (i + 1 >= argc)
+        return false;
+    else if (a == "--refuse-target")
+        return parseNumber(argv[++i], 0, faults.refusedTarget);
+    else if (a == "--fail-from")
+        return parseNumber(argv[++i], 1, faults.failFrom);
+    else if (a == "--reply-delay")
+        return parseNumber(argv[++i], 0, faults.replyDelayMs);
+    else
+        return false;
+    return true;
+}
 
 // Written only by onSignal and polled by the main loop; the volatile sig_atomic_t type lets the
 // handler's write be seen there.
@@ -25,8 +71,14 @@
 {
     std::fprintf(stderr,
                  "usage: brivo-sim [--dir DIR] [--com N] [--paced] [--notify-every MS]\n"
+                 "                 [--silent] [--split-replies] [--stray-bytes]\n"
+                 "                 [--refuse-target N] [--fail-from N] [--reply-delay MS]\n"
                  "  Links DIR/COMN (default: $QUENLET_PORT_DIR, COM1) to a simulated board and serves\n"
-                 "  it until interrupted. Start the program with QUENLET_PORT_DIR=DIR.\n");
+                 "  it until interrupted. Start the program with QUENLET_PORT_DIR=DIR.\n"
+                 "  The board can misbehave: never answer (--silent), send replies in two parts\n"
+                 "  (--split-replies), send stray bytes before answers (--stray-bytes), refuse frames\n"
+                 "  for target N (--refuse-target), report failure from the Nth write or read on\n"
+                 "  (--fail-from), or wait MS milliseconds before each answer (--reply-delay).\n");
     // Exit status 2 marks bad arguments, kept apart from status 1 for a failed link.
     return 2;
 }
@@ -41,7 +93,9 @@
     int number = 1;
     bool paced = false;
     int notifyMs = 0;
-    // An unknown flag, or a value flag given as the last argument, ends in usage().
+    Faults faults;
+    // An unknown flag, a value flag given as the last argument, or a bad value for a misbehaviour
+    // ends in usage().
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc)
@@ -52,7 +106,7 @@
             paced = true;
         else if (a == "--notify-every" && i + 1 < argc)
             notifyMs = std::atoi(argv[++i]);
-        else
+        else if (!parseFault(argc, argv, i, faults))
             return usage();
     }
     // atoi gives 0 for non-numeric text, so a bad --com value is rejected here.
@@ -68,6 +122,12 @@
         return 1;
     }
     board.setPaced(paced);
+    board.setSilent(faults.silent);
+    board.setSplitReplies(faults.split);
+    board.setStrayBytes(faults.stray);
+    board.refuseTarget(faults.refusedTarget);
+    board.failRequestsFrom(faults.failFrom);
+    board.setReplyDelay(faults.replyDelayMs);
     board.setLogger([](const std::string& line) {
         std::printf("brivo-sim: %s\n", line.c_str());
         std::fflush(stdout);
